The reread tests check a user's record while the file still holds what was listed. They do not check what happens when the door rewrites that record in place in the meantime, with the same name and point but other settings. Please cover this case: rereading must give the record's present contents, and the neighbouring user must stay unaffected. Otherwise the editor could show stale settings unnoticed.

The checks on second expect point 2 and default area 9, and right after them the file is rewritten with a new user in front. At that stage the record on disk and the record in the list entry agree, so the checks cannot tell which of the two was returned. If reread_user compared the names and then handed back entry.record, second would still have point 2 and area 9. The header promises the record at the entry's place, read again, and says that each operation opens and closes the file so that the door may use it in between. A change made by the door between listing and rereading is therefore an ordinary case, and it deserves its own check.

I want to change only one record, at the offset saved in the entry, and leave the rest of the file alone. Building the whole file again with user_file and write_bytes would also give new contents, but it would hide the point of the case, which is a write at the record's own place. A small helper, rewrite_record, can use platform::File::open_update and write_at with the encoded record. Both are declared in a header that omusered/user_file.h already includes, so no new include is needed. The File closes when the helper returns, so the data is in place before the reread opens the file.

The changed record starts as a copy of the second entry's record. Area 9 is cleared, area 12 is set and messages_downloaded becomes 40, while name and point stay as they are. That matters because reread_user may return nullopt when the place no longer holds the same user, and this case must remain the same user. I compare the name with the one in the list entry, not with the text the fixture was built from, because the record format cuts a name at 35 bytes and base plus "OMERY-SMITH" has 36 characters.

With these values, a reread that returned the listed copy would give messages_downloaded 0, area 9 set and area 12 clear, and three expectations would fail. A reread that really takes the bytes from the file gives 40, area 9 clear and area 12 set. The first user is reread as well and must still have area 5, no area 12 and a count of 0. This shows that the write touched one record and that the first entry's offset still leads to its own record.

The helper contains fatal assertions, and in a subroutine these only leave the subroutine. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed write stops the test there instead of appearing as a misleading mismatch later. The new checks fit directly after those on second, because the following step writes the whole file anew and so does not depend on the record changed here. The list itself is not modified, so the later steps can go on using its entries.

@@ -25,6 +25,14 @@
   std::vector<std::string> out;
   for (const auto& e : list) out.push_back(e.record.name);
   return out;
+}
+
+// Overwrites the one record at `offset`, as the door does when it saves a user it already knows.
+void rewrite_record(const std::string& path, uint64_t offset,
+                    const formats::DoorUserRecord& record) {
+  auto file = platform::File::open_update(path);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->write_at(offset, formats::encode(record)));
 }
 
 TEST(UserList, BetweenTheSentinels) {
@@ -76,6 +84,30 @@
   EXPECT_EQ((*second)->point, 2);
   EXPECT_TRUE(formats::is_default_area(**second, 9));
 
+  // The door may rewrite a record in place after the list was read. Name and point stay, so it is
+  // still the same user, and the reread gives what the file holds now, not the listed copy.
+  auto changed = (*list)[1].record;
+  formats::set_default_area(changed, 9, false);
+  formats::set_default_area(changed, 12, true);
+  changed.messages_downloaded = 40;
+  ASSERT_NO_FATAL_FAILURE(rewrite_record(t / "DVN_CONF.SYS", (*list)[1].offset, changed));
+  auto fresh = reread_user(t / "DVN_CONF.SYS", (*list)[1]);
+  ASSERT_TRUE(fresh);
+  ASSERT_TRUE(*fresh);
+  EXPECT_EQ((*fresh)->name, (*list)[1].record.name);
+  EXPECT_EQ((*fresh)->point, 2);
+  EXPECT_EQ((*fresh)->messages_downloaded, 40u);
+  EXPECT_FALSE(formats::is_default_area(**fresh, 9));
+  EXPECT_TRUE(formats::is_default_area(**fresh, 12));
+
+  // The user in front of it is as before.
+  auto first = reread_user(t / "DVN_CONF.SYS", (*list)[0]);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(*first);
+  EXPECT_EQ((*first)->messages_downloaded, 0u);
+  EXPECT_TRUE(formats::is_default_area(**first, 5));
+  EXPECT_FALSE(formats::is_default_area(**first, 12));
+
   // A new user sorted in front moves every later record one place on.
   write_bytes(t / "DVN_CONF.SYS", user_file({user("AARON", 3), user(base + "OMERY", 1, {5}),
                                              user(base + "OMERY-SMITH", 2, {9})}));
